The record list tests say nothing about changes that reach the list without a re-lay. RecordTableModel promises that cells are read in place, and that Sync takes up rows or fields changed behind the model's back, several times a second. If either promise broke, an operator would see stale or missing lines and no test here would fail. Please cover a value changed in place, rows added and removed, a replaced field definition, a Sync with nothing to take up that must leave the operator's selection alone, and one row added to the million-row list.

The fixture binds the record with a call to SetRecord, lays the list out with AdjustField(-2) and then finds the QTableView, and that is where its knowledge of the list ends. The opening comment sums up the coverage as cells read in place, the selection as the current row, and a million rows. A change that reaches the list by any route other than a re-lay is not among those subjects.

RecordTableModel.h describes such a route. Sync refreshes the model when the record set's rows or fields changed behind its back, and the header gives the example of a command that empties the record set without re-laying the list. It also says that this happens a few times a second and before the list is read out. The file already includes this header, so the model's own interface is at hand.

The need comes from how a failure would look. If Sync stopped noticing a new row, a re-lay would still put everything right, so any check that goes through AdjustField would keep passing. The operator would meanwhile look at a list that lags behind its record set. Only a test that calls Sync and avoids the re-lay can tell these two situations apart.

I want the fixture to hold the RecordTableModel next to the view. RecordModelOf takes the view and returns its model, so SetUp can fetch the pointer once and assert that it is not null, just as it does for view. A static_cast of view->model() in each test would also compile, but it would assume the model's type silently, whereas RecordModelOf is the function the library offers for this purpose.

I call Sync directly and do not wait for the periodic call. Waiting would mean running an event loop for a length of time that the header only describes as a few times a second, and the test would become slow or fragile on a loaded machine. A direct call pins down the same behaviour, and it also lets me look at the model just before and just after the call.

The first case needs no Sync at all. Since cells are decoded when the view asks for them, a value written into a row that is already shown must appear at once. Writing 2.5 into 上日余额 of row 0 must make Cell(0, 2) read "2.50", because the field is an R14.2 and shows two decimals. The 客户姓名 cell of the same row must read "客户", and the name in row 1 must still be "億|喆", which shows that the write touched one row only.

For rows, I add a fourth customer, numbered 000000000004, with AddRow. The model keeps the row count of its last refresh, so rowCount() must still be 3 before Sync and must be 4 after it. Cell(3, 0) then reads "000000000004" and Cell(3, 2) reads "2.50". Checking the count of 3 first matters, because otherwise the test could not show that Sync is what brought the new row in. With the present checks, a Sync that did nothing would go unnoticed in exactly this example.

Removal belongs in the same test, since it is the example the header gives. After Zap and another Sync the model must have 0 rows and still 4 columns, because Zap removes the rows and keeps the fields. I do not check what a cell gives between Zap and Sync, as that would concern a different promise from the one under test here.

A replaced definition is a separate case, because both the columns and the titles have to change. Creating the record set again as "A[C2]" with one row holding "xy" must, after Sync, give 1 column titled "A", 1 row and the text "xy". I considered a definition that differs from the old one in its field names alone, with the same sizes and the same number of rows. The header does not say how closely Sync compares the fields, so I leave that variant out and use a definition whose shape clearly differs.

The opposite case is just as important, because Sync runs so often. If it refreshed a list with nothing to take up, it could disturb what the operator has selected. So I select row 1, change a value in that row, and call Sync: there must still be exactly one selected row, row 1, and the record set's current row must be 1. After clearSelection, a further Sync must leave no row selected and the record set at Eof. I thought of counting modelReset signals instead, but that would tie the test to one way of refreshing, while the selection is what the operator actually sees.

The million-row test can be extended cheaply, since its record set is already built. After the existing width check I write the number 100000000000 + kRows into the row buffer, append it and call Sync. The model must then have kRows + 1 rows, and the first cell of the last one must read "100001000000". That number also has 12 digits and fits the C12 field exactly. I print the time Sync takes and do not check it, because a limit would make the result depend on the speed of the machine.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the new subject, since it serves as the summary of what is covered. After the Sync calls that take something up, I do not assert which row is selected: the header promises a selection after each re-lay, but it does not say the same about Sync, and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The list control over a record set: columns from the fields, cells read
 // in place as the record set formats them, the selection as the current
-// row, and a million rows.
+// row, changes that reach the list without a re-lay, and a million rows.
 
 #include "platform/record/StdRecord.h"
 #include "platform/text/Gbk.h"
@@ -49,6 +49,8 @@
     dialog.list.AdjustField(-2);
     view = uitest::Item<QTableView>(dialog, 201);
     ASSERT_NE(view, nullptr);
+    tableModel = movara::ui::RecordModelOf(*view);
+    ASSERT_NE(tableModel, nullptr);
   }
 
   // Append makes the new row the current one, and each Set then writes into it by field name, so
@@ -69,6 +71,8 @@
   CMemRecord record;
   ListDialog dialog;
   QTableView* view = nullptr;
+  // The model behind the view, for the tests that call Sync themselves.
+  movara::ui::RecordTableModel* tableModel = nullptr;
 };
 
 TEST_F(RecordList, ShowsOneColumnPerFieldTitledWithItsName) {
@@ -95,6 +99,17 @@
             Qt::AlignRight);
 }
 
+TEST_F(RecordList, AChangedValueShowsWithoutAReLay) {
+  // Nothing is copied out of the record set, so a value written into a row already shown needs
+  // neither AdjustField nor Sync.
+  ASSERT_TRUE(record.Set(Gbk("客户姓名").c_str(), Gbk("客户").c_str(), 0));
+  ASSERT_TRUE(record.Set(Gbk("上日余额").c_str(), 2.5, 0));
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("客户"));
+  EXPECT_EQ(Cell(0, 2), QStringLiteral("2.50"));
+  // The other rows keep their values.
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("億|喆"));
+}
+
 TEST_F(RecordList, TheSelectedLineIsTheCurrentRow) {
   record.GoTop();
   dialog.list.AdjustField(-2);
@@ -145,6 +160,49 @@
   dialog.list.AdjustField(-2);
   EXPECT_EQ(view->model()->columnCount(), 1);
   EXPECT_EQ(Cell(0, 0), QStringLiteral("xy"));
+}
+
+TEST_F(RecordList, SyncTakesUpAddedAndRemovedRows) {
+  AddRow("000000000004", Gbk("客户"), 2.5, 4);
+  // The model still has the rows of the last re-lay, so the fourth one can only come from Sync.
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  tableModel->Sync();
+  ASSERT_EQ(view->model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 0), QStringLiteral("000000000004"));
+  EXPECT_EQ(Cell(3, 2), QStringLiteral("2.50"));
+
+  // Zap removes the rows and keeps the fields.
+  record.Zap();
+  tableModel->Sync();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_EQ(view->model()->columnCount(), 4);
+}
+
+TEST_F(RecordList, SyncTakesUpChangedFields) {
+  ASSERT_TRUE(record.Create("A[C2]"));
+  record.Append(nullptr);
+  record.Set("A", "xy");
+  tableModel->Sync();
+  ASSERT_EQ(view->model()->columnCount(), 1);
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("xy"));
+}
+
+TEST_F(RecordList, SyncWithNothingToTakeUpLeavesTheSelectionAlone) {
+  view->selectRow(1);
+  // A changed value alters neither the rows nor the fields.
+  ASSERT_TRUE(record.Set(Gbk("上日余额").c_str(), 2.5, 1));
+  tableModel->Sync();
+  ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view->selectionModel()->selectedRows()[0].row(), 1);
+  EXPECT_EQ(record.GetCurrent(), 1);
+
+  // Sync does not select a line for an operator who has none selected.
+  view->clearSelection();
+  tableModel->Sync();
+  EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(record.Eof());
 }
 
 TEST_F(RecordList, ColumnsFitTheirTitleAndContents) {
@@ -203,6 +261,17 @@
   EXPECT_EQ(view->model()->index(kRows - 1, 1).data().toString(), QStringLiteral("客户"));
   // All the numbers are 12 digits long, so the first one stands for the width the column needs.
   EXPECT_GE(view->horizontalHeader()->sectionSize(0), view->fontMetrics().horizontalAdvance("100000000000"));
+
+  // One more row, taken up by Sync. Its time is printed and not checked, like that of the re-lay.
+  movara::PutText(row.data(), layout.fields[0], std::to_string(100000000000 + kRows));
+  ASSERT_TRUE(record.Append(row.data()));
+  const auto syncStart = std::chrono::steady_clock::now();
+  movara::ui::RecordModelOf(*view)->Sync();
+  const auto syncElapsed = std::chrono::steady_clock::now() - syncStart;
+  std::printf("Sync over %d rows: %lld ms\n", kRows + 1,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(syncElapsed).count()));
+  ASSERT_EQ(view->model()->rowCount(), kRows + 1);
+  EXPECT_EQ(view->model()->index(kRows, 0).data().toString(), QStringLiteral("100001000000"));
 }
 
 }  // namespace
